The dry run gives a poor cause for some output clashes. When one file is listed twice and both entries get the same output, the cause ends at "the same output as " and names nothing. When a file takes part in several clashes, each of its clash errors names the files of the last clash, even if another output is on that line. The cause should say that the file itself is listed again, and should name the files competing for the output shown. Otherwise users cannot tell which entry to fix. Which files count as errors must stay the same.

Before it looks at any file, PrintDryRun turns the clashes into clashingWith, a map from a source path to a finished string of the other sources. The loop then only asks whether the source is in that map and appends the string to "the same output as ". This is enough when every source stands once in the list and in one clash. The map's key is only the source path, however, while a clash is about an output, and one source path can belong to several list entries.

The first failure comes from the test other != source. It is meant to keep a file from being named as its own rival, but it drops every occurrence of the path, including a second entry. For a clash over out/a.jpg with the sources a.png and a.png, others stays empty, so both error lines end in "the same output as " with nothing after it. FindOutputClashes probably does report such a pair, because it promises every output path that more than one file of the list gets. With the sources a.png, a.png and b.png, the lines for a.png name b.png but do not mention the repetition, so a user who removes b.png still has a clash.

The second failure is the assignment clashingWith[source] = others, which overwrites what an earlier clash stored. Suppose a.png is listed twice, its first entry clashes with b.png over out/x.jpg, and its second clashes with c.png over out/y.jpg. If the files pass the earlier checks, both lines for a.png say "the same output as c.png" today. On the out/x.jpg line that is false, and it points at a file that has nothing to do with that output.

I want to keep the clashes themselves in the map and put the text together when a line needs it. The map then goes from a source to pointers to its OutputClash objects, in the order of the clashes. The pointers are safe because the vector is a const reference that outlives the call's use of it. Merging the strings of all clashes under one source would be a smaller change, but then the out/x.jpg line would name both b.png and c.png, which is still wrong for that output. It also means that the names are no longer joined in advance for every source of a large clash.

To choose the right clash I compare outputPath with the output of the current entry. A plain string comparison would be fragile, since the two paths could be spelled differently. The loop already has a rule for this: in lexical normal form "out/./x.jpg" and "out/x.jpg" are one output. I give that rule a small function, OutputKey, and use it for both sides. The key therefore has to be computed before the checks instead of after them. This is harmless when the output name could not be formed: output is empty then, its key is empty too, and the cause is already set, so no clash is looked up.

One case needs a decision: an entry whose source appears in a clash while its own output matches none of that source's clashes. The declaration of PrintDryRun says that a file among the sources of clashes is an error, and the return value counts errors, so I must not quietly turn that entry into a write. ClashOver falls back to the last clash of the source, which is the one whose names are used today. The set of error lines, and with it the count that main compares with zero for the exit code, does not change.

For the wording, ClashCause still lists the other sources in clash order, separated by commas, and counts how often the source itself occurs. One occurrence is the entry being printed and adds nothing. Two add "another entry of this file", and more add the number of remaining entries, such as "2 other entries of this file". So the pair of a.png entries gives "the same output as another entry of this file", and a.png, a.png, b.png gives a.png the cause "the same output as b.png, another entry of this file". In the example with two clashes, the out/x.jpg line names b.png and the out/y.jpg line names c.png.

The ordinary case must keep its exact text: the sources a, b and c still give a the cause "the same output as b, c". For b.png in the clash with two a.png entries, the cause still names a.png twice, because both entries do compete with it. Paths are compared as strings, so a.png and ./a.png remain two different names, and each is named as the other's rival. The order of the checks stays too, so a missing or unreadable file reports that cause before any clash.

A test should pin down the repeated source with two and with three entries, the mix of a repeated source and another file, and one source in two clashes with different outputs, checking the cause on each line. It should also cover a clash whose outputPath is spelled with "./", so that the match depends on the normal form. The plain clash of three files belongs there as a guard for the unchanged text, together with the returned error count. A source whose output matches none of its clashes should still be counted as an error.

@@ -1,6 +1,6 @@
 /*
  * Lists what a run would do with each file, without converting anything. First it builds a map
- * from each source in a clash to the other sources that share its output. Then, for each file in
+ * from each source in a clash to the clashes that it takes part in. Then, for each file in
  * list order, it forms the output path, keeps the first error cause it finds, and picks the action
  * from that cause and from whether the output already exists on disk or was claimed by an earlier
  * file.
@@ -19,6 +19,38 @@
 
 namespace {
 
+// In normal form, "out/./x.jpg" and "out/x.jpg" count as one output.
+std::string OutputKey(const std::string& output) {
+    return std::filesystem::path(output).lexically_normal().string();
+}
+
+// The one of a source's clashes (at least one) that is over the output `key`. When all of them are
+// over other outputs, the last one: a source of any clash is an error.
+const OutputClash& ClashOver(const std::vector<const OutputClash*>& clashes, const std::string& key) {
+    for (const OutputClash* clash : clashes)
+        if (OutputKey(clash->outputPath) == key) return *clash;
+    return *clashes.back();
+}
+
+// Clash sources {a, b, c} give a "the same output as b, c". Clash sources {a, a} give a "the same
+// output as another entry of this file".
+std::string ClashCause(const OutputClash& clash, const std::string& source) {
+    std::string others;
+    std::size_t entries = 0;  // how often the clash holds `source` itself
+    for (const std::string& other : clash.sourcePaths) {
+        if (other == source)
+            ++entries;
+        else
+            others += (others.empty() ? "" : ", ") + other;
+    }
+    if (entries > 1) {
+        if (!others.empty()) others += ", ";
+        others += entries == 2 ? "another entry of this file"
+                               : std::to_string(entries - 1) + " other entries of this file";
+    }
+    return "the same output as " + others;
+}
+
 // Value 2 asks, with the answer given or left open; value 3 skips; any other value replaces. For
 // example, 2 with false gives "skip".
 const char* ExistingOutputAction(int ifFileExists, std::optional<bool> replaceWhenAsked) {
@@ -33,16 +65,10 @@
 
 int PrintDryRun(const std::vector<FileEntry>& files, const ConversionSettings& settings,
                 const std::vector<OutputClash>& clashes, std::optional<bool> replaceWhenAsked, std::FILE* out) {
-    // Clash sources {a, b, c} map a to "b, c", b to "a, c" and c to "a, b".
-    std::map<std::string, std::string> clashingWith;  // source -> the other sources of its output
+    // A source listed more than once can take part in several clashes, each over another output.
+    std::map<std::string, std::vector<const OutputClash*>> clashesOf;  // source -> its clashes, in order
     for (const OutputClash& clash : clashes)
-        for (const std::string& source : clash.sourcePaths) {
-            std::string others;
-            for (const std::string& other : clash.sourcePaths)
-                if (other != source) others += (others.empty() ? "" : ", ") + other;
-            // A source found in two clashes keeps the list from the later clash.
-            clashingWith[source] = others;
-        }
+        for (const std::string& source : clash.sourcePaths) clashesOf[source].push_back(&clash);
     std::set<std::string> written;
     int errors = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -55,17 +81,16 @@
         } catch (const std::exception& e) {
             cause = e.what();
         }
+        const std::string key = OutputKey(output);
         std::error_code ec;
         // The checks run in order and only the first failing one sets the cause.
         if (cause.empty() && !std::filesystem::is_regular_file(source, ec))
             cause = "no such file";
         else if (cause.empty() && !ReaderRecognises(source))
             cause = "not a picture that Pictorix can read";
-        else if (cause.empty() && clashingWith.count(source))
-            cause = "the same output as " + clashingWith[source];
+        else if (cause.empty() && clashesOf.count(source))
+            cause = ClashCause(ClashOver(clashesOf[source], key), source);
 
-        // In normal form, "out/./x.jpg" and "out/x.jpg" count as one output.
-        const std::string key = std::filesystem::path(output).lexically_normal().string();
         const char* action = !cause.empty()                               ? "error"
                              : written.count(key) || FileExists(output) ? ExistingOutputAction(settings.fileoptions.iffileexists, replaceWhenAsked)
                                                                           : "write";
